The fuzz target for the record builders accepts output that is wrong. A ZIP64 block passes on its id and length alone, whatever values it holds. An entry count too large for the end record passes even if NeedsZip64End denies the need for a ZIP64 end record. Copied names, copied extra fields and the total entry counts are not compared, and appending is tried only on an empty directory. Make the target abort in these cases, since real inputs here cannot reach 4 GiB. Keep the way input bytes are consumed, so saved inputs keep their meaning.

This target exists because the sizes and offsets of very large packages cannot be produced from a real input here, so the builders are called directly with arbitrary 64-bit values. Its worth therefore depends entirely on what it compares afterwards. Several of its comparisons stop short of the values that matter, so a builder could write a wrong record and the fuzzer would keep running.

The clearest case is the ZIP64 block. The comment above the check says that the block carries exactly the values whose fields overflowed, but the check compares only the id with kZip64ExtraId and the length field with choice.Zip64DataSize(). The 64-bit values behind those four bytes are never read. Swapped sizes, a truncated size or a block of zeros would all pass.

Take an entry whose uncompressedSize is 0x123456789, with a choice in which only zip64Uncompressed is set. The block should have id 1, length 8 and then 0x123456789. If the builder wrote the truncated value 0x23456789 instead, the present check would still see id 1 and length 8 and accept the record. With the new check the first value has to be 0x123456789, so the truncated one aborts.

The expected contents can be derived from ExtraFieldChoice itself. Its three ZIP64 flags are documented as block values in a fixed order: uncompressed size, compressed size, offset. I build the expected list from those flags and the entry, and require that Zip64DataSize() is eight bytes per listed value. The block must also end where the record ends. That length check comes before any value is loaded, so a block that is too short fails as a condition and not as a read past the buffer. For the same reason the call site first requires that the extra field is at least kNtfsBlockSize long.

I do not tie the flags to the sizes any further. The fuzzer can combine a compressed size above the threshold with zip64Sizes being false, which a real entry probably never does, and what ChooseExtraField answers for that still has to be checked. The same goes for the 32-bit uncompressed size field of the record, which probably depends on zip64Sizes. Asserting a guess there could turn correct behaviour into a finding. The old comment claims more than the check can support, so I reword it to say that the values must be the entry's own.

The second gap is in the end record. The comment says that whatever does not fit is marked and that the ZIP64 end record is then needed, but nothing tests the second half. The result of NeedsZip64End only selects which checks run, and the branch for false compares just size and offset with their fields.

With count 65536, size 100 and offset 200, the count field is 0xFFFF and the other two fields hold 100 and 200. If NeedsZip64End wrongly returned false, every present comparison would still hold, because the count is checked only against its marker. A size of exactly 0xFFFFFFFF slips through in the same way, since the marker and the value are the same number. The opposite error, a true result for a small package, is not noticed either.

I require the result to equal the condition that the constants document: count at or above kZip64EntryCount, or size or offset at or above kZip64Threshold. For the example this expects true, so a wrong false aborts at once. For a count of 65535 with the same small size and offset it expects false, and the field still has to be 0xFFFF because that value fits as it is. An implication in one direction would be weaker, and the header describes the ZIP64 record as written when one of the three overflows, so equality is the right statement.

Both end records also store the entry count twice, once for the current disk and once for the whole archive. The target reads only the first copy, at offset 8 in the end record and at offset 24 in the ZIP64 one. The package is a single file, so the second copies at offsets 10 and 32 must hold the same value. I compare them too, because a reader may rely on either.

For the directory record, the name length is compared but the name is not. A record pointing at the right data under a wrong name would pass, which is a serious error in a salvaged package. The record is made from the copied local header, so I compare the name bytes directly. When copyLocal is set, the extra field is documented as unchanged, so its length and bytes have to match as well. Both comparisons are within bounds, because the record size has already been required to cover the name and recordExtra.

Appending is tried only on an empty directory, and the check for a header under 30 bytes does not look at EntryCount(). Append promises that a short header adds nothing, which matters most when records are already there. So after a good record I offer the same header with its last byte missing and require an unchanged size and count. Then I append the whole header again and require two identical records. The first record is copied beforehand, because the span from Bytes() may dangle once the directory's vector grows.

I considered steering the generated values towards the limits, for example by picking among 65535, 65536 and 0xFFFFFFFF. That would change how input bytes are consumed and give every saved input a different meaning. The gap lies in the comparisons and not in the values, so I leave consumption alone. The points worth pinning down are a count of 65536 with small sizes, a size of exactly 0xFFFFFFFF, and a block holding more than one value, since only that shows the order.

@@ -3,8 +3,11 @@
 // given here: the directory record of a local header (whose name and extra
 // lengths come from the damaged file), the end record, and the ZIP64 end
 // record with its locator.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +33,27 @@
     return value >= kZip64Threshold ? 0xFFFFFFFFu : static_cast<std::uint32_t>(value);
 }
 
+// block: from the ZIP64 id to the end of the record. It holds the chosen
+// values of the entry in full, in the order of the flags, and nothing else.
+void RequireZip64Block(std::span<const std::uint8_t> block, const ExtraFieldChoice& choice,
+                       const EntryInForce& entry)
+{
+    constexpr std::size_t blockHeaderSize = 4;
+    std::vector<std::uint64_t> expected;
+    if (choice.zip64Uncompressed)
+        expected.push_back(entry.uncompressedSize);
+    if (choice.zip64Compressed)
+        expected.push_back(entry.compressedSize);
+    if (choice.zip64Offset)
+        expected.push_back(entry.outputOffset);
+
+    const std::size_t dataSize = expected.size() * sizeof(std::uint64_t);
+    Require(choice.Zip64DataSize() == dataSize && block.size() == blockHeaderSize + dataSize);
+    Require(Load16(block.data()) == kZip64ExtraId && Load16(block.data() + 2) == dataSize);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Require(Load64(block.data() + blockHeaderSize + i * sizeof(std::uint64_t)) == expected[i]);
+}
+
 void CheckDirectoryRecord(FuzzedDataProvider& in)
 {
     EntryInForce entry;
@@ -45,7 +69,7 @@
     CentralDirectory directory;
     const bool appended = directory.Append(local, entry, largePackage);
     if (local.size() < kLocalHeaderSize) {
-        Require(!appended && directory.Size() == 0);
+        Require(!appended && directory.Size() == 0 && directory.EntryCount() == 0);
         return;
     }
     const std::size_t nameLength = Load16(local.data() + 26);
@@ -63,14 +87,37 @@
     Require(record.size() == kCentralRecordFixedSize + nameLength + recordExtra);
     Require(Load32(record.data()) == kCentralRecordSignature);
     Require(Load16(record.data() + 28) == nameLength && Load16(record.data() + 30) == recordExtra);
+    // The name is the local header's, and so is an extra field taken over.
+    const std::uint8_t* localName = local.data() + kLocalHeaderSize;
+    const std::uint8_t* recordName = record.data() + kCentralRecordFixedSize;
+    Require(std::equal(localName, localName + nameLength, recordName));
+    if (choice.copyLocal) {
+        const std::uint8_t* localExtra = localName + nameLength;
+        Require(recordExtra == extraLength);
+        Require(std::equal(localExtra, localExtra + extraLength, recordName + nameLength));
+    }
     Require(Load32(record.data() + 16) == entry.crc32);
     Require(Load32(record.data() + 20) == Field32(entry.compressedSize));
     Require(Load32(record.data() + 42) == (entry.largeOffset ? 0xFFFFFFFFu : entry.outputOffset));
-    // A ZIP64 block carries exactly the values whose fields overflowed.
+    // The values in a ZIP64 block are the entry's own, behind the NTFS block.
     if (choice.HasZip64Block()) {
-        const std::uint8_t* block = record.data() + kCentralRecordFixedSize + nameLength + kNtfsBlockSize;
-        Require(Load16(block) == kZip64ExtraId && Load16(block + 2) == choice.Zip64DataSize());
+        Require(recordExtra >= kNtfsBlockSize);
+        RequireZip64Block(record.subspan(kCentralRecordFixedSize + nameLength + kNtfsBlockSize),
+                          choice, entry);
     }
+
+    // Behind a record already there, a header cut short adds nothing and a
+    // whole one adds its record without touching the first.
+    const std::vector<std::uint8_t> first(record.begin(), record.end());
+    const std::span<const std::uint8_t> header(local.data(),
+                                               kLocalHeaderSize + nameLength + extraLength);
+    Require(!directory.Append(header.first(header.size() - 1), entry, largePackage));
+    Require(directory.Size() == first.size() && directory.EntryCount() == 1);
+    Require(directory.Append(header, entry, largePackage));
+    Require(directory.Size() == 2 * first.size() && directory.EntryCount() == 2);
+    const std::uint8_t* both = directory.Bytes().data();
+    Require(std::equal(first.begin(), first.end(), both));
+    Require(std::equal(first.begin(), first.end(), both + first.size()));
 }
 
 void CheckEndRecords(FuzzedDataProvider& in)
@@ -86,7 +133,11 @@
     const bool zip64 = NeedsZip64End(count, size, offset);
     // Whatever does not fit the end record is marked as such, and then the
     // ZIP64 end record is needed. (65,535 entries fit the field as they are.)
-    Require(Load16(end.data() + 8) == (count >= kZip64EntryCount ? 0xFFFF : count));
+    Require(zip64 == (count >= kZip64EntryCount || size >= kZip64Threshold
+                      || offset >= kZip64Threshold));
+    // The count stands twice: for this disk and for the whole archive.
+    const std::uint64_t countField = count >= kZip64EntryCount ? 0xFFFF : count;
+    Require(Load16(end.data() + 8) == countField && Load16(end.data() + 10) == countField);
     Require(Load32(end.data() + 12) == Field32(size) && Load32(end.data() + 16) == Field32(offset));
     if (!zip64) {
         Require(Load32(end.data() + 12) == size && Load32(end.data() + 16) == offset);
@@ -95,7 +146,8 @@
     const auto zip64End = BuildZip64EndRecord(version, count, size, offset);
     Require(Load32(zip64End.data()) == kZip64EndRecordSignature);
     Require(Load64(zip64End.data() + 4) == kZip64EndRecordSize - 12);
-    Require(Load64(zip64End.data() + 24) == count && Load64(zip64End.data() + 40) == size
+    Require(Load64(zip64End.data() + 24) == count && Load64(zip64End.data() + 32) == count);
+    Require(Load64(zip64End.data() + 40) == size
             && Load64(zip64End.data() + 48) == offset);
     const auto locator = BuildZip64Locator(offset + size);
     Require(Load32(locator.data()) == kZip64LocatorSignature && Load64(locator.data() + 8) == offset + size);
